The settings tests should cover a player who turns the music off but leaves the sound on. The saved-settings cases carry one switch state each, so sound and music could be mixed up unnoticed. Check that the two stay independent on screen, when saved and at the next start.

Each case given to SettingsAreSaved holds one flag and one stored number: true with 1.6 for SwitchedOn, false with 0.6 for SwitchedOff. That leaves no room for sound and music to differ, so the suite probably applies the same state to both. The switch test has a similar gap: after the press that mutes the music, it looks at the music pictures and the camera's mute, then goes straight on to click soundOn. If the music press also changed the sound pictures, these lines would not say so directly.

SettingControl documents "SoundValue" and "BgmValue" as separate entries, each holding its volume plus 1 while its switch is on. I want one scenario where the two disagree. Splitting the flag and the number in SavedSwitch would also work, but it means reshaping the existing cases for a single extra combination. A separate FrontEnd test is easier to read and leaves those cases alone.

The volumes should differ as well as the switches. With sound on at 0.6 and music off at 0.4, SoundValue must be 1.6 and BgmValue 0.4. If the two keys were swapped, SoundValue would read 0.4 and the check would fail, whereas the SwitchedOn case expects the same 1.6 whichever key it lands under. Opening StartSurface afterwards must then give isOnSound true, isOnBgm false and a muted camera source. I turn the music off rather than switching something on from off, because whether switching on keeps the current volume still has to be checked, and this scenario does not need to depend on it.

In the switch test, the right moment is after the music press and before the click on soundOn. There isOnSound must still be true, soundOn must still have scale one and soundOff scale zero. The click that follows expects isOnSound to become false, so checking it beforehand also shows that this click is what changes it. Only test expectations grow; the settings screen and the stored format stay as they are.

@@ -83,6 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(Classic, SettingsAreSaved, ::testing::Values(SavedSwitch{"SwitchedOn", true, 1.6f}, SavedSwitch{"SwitchedOff", false, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The switches and the volumes both differ here, so a number saved or read under the other one's
+// key shows.
+TEST_F(FrontEnd, MusicSwitchedOffAloneIsSavedAndReadBackWithTheSoundStillOn) {
+    Open("Setting");
+    SettingControl* setting = Find<SettingControl>();
+    GameData::soundValue = 0.6f;
+    GameData::bgmValue = 0.4f;
+    setting->SetSoundStateOn();
+    setting->SetBGMStateOff();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundValue"), 1.6f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BgmValue"), 0.4f);
+    Open("StartSurface");
+    EXPECT_TRUE(GameData::isOnSound);
+    EXPECT_FALSE(GameData::isOnBgm);
+    EXPECT_TRUE(Music()->mute());
+}
+
 TEST_F(FrontEnd, TheSwitchesShowOnePictureOfEachPairAndMusicOffMutesTheCameraMusic) {
     Open("Setting");
     SettingControl* s = Find<SettingControl>();
@@ -95,6 +112,10 @@
     EXPECT_EQ(Scale(s->BgmOn), Vector3::zero());
     EXPECT_EQ(Scale(s->BgmOff), Vector3::one());
     EXPECT_TRUE(Music()->mute());
+    // The music press leaves the sound switch and its pictures as they were.
+    EXPECT_TRUE(GameData::isOnSound);
+    EXPECT_EQ(Scale(s->soundOn), Vector3::one());
+    EXPECT_EQ(Scale(s->soundOff), Vector3::zero());
     Click(s->soundOn);
     EXPECT_FALSE(GameData::isOnSound);
     EXPECT_EQ(Scale(s->soundOff), Vector3::one());
